PSXY can draw segments and circles but not rectangles. A caller has to send four separate segments, and the last corner is then two loose line ends instead of a proper join. Let pen code -995 draw the outline of the rectangle with opposite corners (x1, y1) and (x2, y2) as one closed path, or as a single segment when it has no width or height in output coordinates. The pen should end at (x2, y2).

PSXY chooses what to draw by penCode, and no code stands for a rectangle. A call with -995 today matches none of the drawing codes, reaches the last branch because it differs from -1, and shows "Improper call to PSXY: pp% = [-995]" without drawing. A caller who wants a box has to send its four sides with pen code 1. The fourth side ends on the starting point, but the path is not closed there. PostScript joins lines only at the inner corners of an open path, so the first corner gets two line caps, which can show as a notch with a wide pen.

I add the rectangle as a pen code of its own. Closing a path automatically whenever a segment returns to its start would change the text of drawings that exist today, and a new method would need a declaration outside this file. Since -995 only produces the error box now, giving it a meaning takes nothing away from a correct caller. It also fits the existing signature, because two opposite corners are exactly the four coordinates that PSXY receives and has already transformed to X1, Y1, X2 and Y2.

The rectangle must always begin with its own move, even when the pen already stands on the first corner. closepath returns to the most recent move, so if the sides simply continued an earlier line, the closing side would run to the start of that line. AppendMove gives that move in both cases. After closepath the PostScript current point is the first corner, while the natural end for the caller is (x2, y2), as it is for the other drawing codes. A final AppendMove(X2, Y2) brings the output and lastX_ and lastY_ to that point together. I use the standard operator name closepath because I cannot count on the prolog defining a short form for it.

With origin 0 and scale 1, the corners (0, 0) and (10, 5) give only the message box today. With the new branch and an empty buffer they give " 0 0 _m 10 0 _l 10 5 _l 0 5 _l closepath 10 5 _m". A small rectangle can lose its width or height when the coordinates are rounded, and tracing four sides would then draw the same line twice. I compare the transformed coordinates for this, so (0, 0) and (10, 0) give " 0 0 _m 10 0 _l", and the pen position is stored as (10, 0).

A test should pin down both of these texts, a rectangle whose first corner is the end of a previous segment, which must still contain its own move, and a segment that starts at (x2, y2) after a rectangle. It should also check that -995 no longer opens a box while an unknown code still does. Because the pen codes are bare numbers, I also describe them in a comment above PSXY, so that the new one can be found.

@@ -50,6 +50,14 @@
   lastY_ = y;
 }
 
+// Pen codes:
+//   1     the segment (x1, y1)-(x2, y2)
+//   -1    draws nothing
+//   -995  the outline of the rectangle with the opposite corners (x1, y1) and (x2, y2)
+//   -996  the circle with the diameter (x1, y1)-(x2, y2)
+//   -997  a move to (x2, y2)
+//   -999  sets the origin and the scales
+// Any other code is reported. The drawing codes and the move leave the pen at (x2, y2).
 void ZEF1PS::PSXY(int16_t penCode, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   ErrorLocation = 7025;
   WorldWindowRec& w = WorldWindow;
@@ -89,6 +97,24 @@
     lastY_ = Y2;
   } else if (penCode == -997) {
     AppendMove(X2, Y2);
+  } else if (penCode == -995) {
+    // The move is written even when the pen is at the first corner already: closepath returns to
+    // the latest move, which would otherwise be the start of an earlier line.
+    AppendMove(X1, Y1);
+    if (X1 == X2 || Y1 == Y2) {
+      // Without width or height in output coordinates one segment covers all four sides.
+      AppendCollapsed(X2, Y2, " _l");
+      lastX_ = X2;
+      lastY_ = Y2;
+    } else {
+      // Corners (0,0) and (10,5) become " 0 0 _m 10 0 _l 10 5 _l 0 5 _l closepath 10 5 _m".
+      AppendCollapsed(X2, Y1, " _l");
+      AppendCollapsed(X2, Y2, " _l");
+      AppendCollapsed(X1, Y2, " _l");
+      buffer_ += " closepath";
+      // closepath leaves the current point at the first corner; the pen ends at the second.
+      AppendMove(X2, Y2);
+    }
   } else if (penCode != -1) {
     MsgBox("Improper call to PSXY: pp% = [" + Str(penCode) + "]");
   }
